The platform keyboard and the text view drift apart while someone types. When an input method corrects a word, the view appends the correction and keeps the wrong word. When it deletes by replacing text with nothing, nothing happens. The reported cursor rectangle stays in the top-left corner however much has been typed, changes to the text are not announced to the keyboard, and some questions about text near the cursor go unanswered. Replacements should be honoured, and the keyboard should get current, correct answers, so that correction and deletion work. Ordinary commits must still be appended.

The view describes itself to the platform keyboard as an editor: inputMethodQuery hands out m_text as the surrounding text and puts the cursor and the anchor after its last character. An input method that receives such a description may act on it. It can send a QInputMethodEvent that says which existing characters to replace, through replacementStart and replacementLength, and what to put there, through commitString. The present inputMethodEvent reads only commitString, so half of that conversation is lost.

Two inputs show the damage. With m_text equal to "teh" and an event that replaces 3 units from -3 with "the", the present code passes "the" to insertText and the result is "tehthe". With m_text equal to "12" and an event that replaces 1 unit from -1 with an empty string, the isEmpty test fails the event and "12" stays as it is. Some platform keyboards send their delete key in that second form, so there a user would probably press delete and see no effect.

The new inputMethodEvent looks at replacementLength first. If it is greater than zero, a file-local function, replaceFromCursor, applies the range to m_text, and the first example gives "the" while the second gives "1". If it is zero, the old path remains: a non-empty commit string goes to insertText and is appended. I keep the zero case exactly as it is because ordinary typing arrives that way, and insertText is public and documented as appending.

I considered routing the replacement through deleteBackward, called once per replaced unit and followed by insertText. That is wrong on two counts. deleteBackward removes a whole grapheme, whereas the event counts UTF-16 units, so an accented letter or an emoji would throw the count off. It also works only at the end of the string, while an input method may name a range that stops short of the end. Replacing directly inside the string handles both, and it leaves a single moment at which the text has changed.

The range arithmetic needs care because the numbers come from outside. The cursor is at m_text.size(), so the named start is the size plus replacementStart. I clamp the start to the text, and I compute the end from the unclamped start. For "12" with start -5 and length 4, the named start is -3 and the end is 1, so only "1" is removed and "2" remains. If the end were computed from the clamped start, the length of 4 would count from 0 and would wrongly take both digits. A range that lies wholly after the cursor collapses to an empty one at the end, so a deletion there does nothing.

A range can also cut a surrogate pair in two. Take "a" followed by an emoji stored as two QChars: the size is 3, and a replacement of 1 unit from -1 starts at position 2, on the low surrogate. Removing just that unit would leave a lone high surrogate in m_text, which is not valid text. The new code moves the start back to 1 and takes the whole pair, so "a" remains. I stop at surrogate pairs and do not extend to graphemes, because an input method may legitimately want to replace a combining accent and keep its base letter.

The next problem is that the keyboard does not hear about changes. setTextToDisplay, insertText and deleteBackward each call update(), which schedules a repaint and says nothing to the input method. An input method that caches the surrounding text can then compute its next replacement from a string that no longer exists. This matters more once replacements are honoured, because a stale range would now change the wrong characters.

I put the repaint and the announcement together in one local function, textChanged, and call it from each of those functions and from the replacement branch. updateMicroFocus would do a similar job, but it is protected, so a free function cannot call it, and I would have to write the same pair of calls in four places. textChanged checks that the view is the application's focus object before it calls QInputMethod::update. Without that check, setting the text of an unfocused view would make the keyboard query some other widget for no reason.

That check leaves one case to settle: text that is set while the focus is elsewhere is not announced at that time. The focus change itself probably makes the platform read the state again, but becomeFirstResponder already asks for a refresh before showing the keyboard, and today it names only ImEnabled and ImHints. I widen it to ImQueryAll, so that the text and cursor are current as well as the layout when the keyboard opens. The order stays the same: the refresh comes before show().

The cursor rectangle is simply wrong for any view with text. ImCursorRectangle answers QRect(0, 0, 1, metrics.height()) whatever m_text holds, although ImCursorPosition says that the cursor is after the last character. A platform that places a candidate window by the rectangle puts it at the corner. The new cursorAfter measures the last line with horizontalAdvance and moves down one lineSpacing for each line feed. For "12\n3", in a view large enough, the left edge becomes the advance of "3" and the top becomes one lineSpacing. For an empty string both are 0, so the answer equals today's.

Since paintEvent draws without wrapping from the top-left corner, and anything past the edge is cut, a long line would put the computed cursor outside the widget. Some platforms scroll the window to bring the cursor rectangle into view, and they would then scroll towards an area where nothing is drawn. I therefore hold the rectangle inside the view: the left edge is at most the width minus 1, and the top is at most the height minus the font height, with 0 as the floor for both. The painting itself does not change.

A few more queries belong to the same description. ImTextBeforeCursor, ImTextAfterCursor, ImCurrentSelection and ImAbsolutePosition all fall to the default branch, where QWidget knows nothing about m_text. With the cursor at the end and nothing selected, the answers are fixed: all of m_text comes before the cursor, an empty string stands for both the text after it and the selection, and the absolute position is the string's size. ImAnchorRectangle gets the same rectangle as the cursor, just as the two positions are already equal. The answers to ImEnabled and ImHints stay untouched, which matters because a test compares the hints with ImhFormattedNumbersOnly.

Some comments have to follow. The opening one says that the string is edited only at its end, which stops being true once a range in the middle can be replaced. The comment above textFont speaks only of the text's height, and now the cursor's horizontal position depends on that font too. In paintEvent I note that cursorAfter measures the same layout, because a later change to wrapping or alignment there would silently make the rectangle wrong again.

Tests should send events built with setCommitString and check textToDisplay afterwards: the "teh" correction, the empty replacement on "12", a range in the middle, one that starts before the text, and one that lands on half of an emoji, along with a plain commit that is still appended. For the rectangle, it is safer to compare with QFontMetrics values than with fixed pixels: empty text gives the corner, a longer last line moves it right, a line feed moves it down in a tall view, and a very long line stays within the width. The announcement is harder to observe without a platform input context, so I would leave it to a check on a real keyboard.

@@ -1,8 +1,9 @@
 /*
- * Collects typed text in one string that is edited only at its end. Key presses and input-method
- * commits both go through insertText, Backspace goes through deleteBackward, and each change
- * schedules a repaint. inputMethodQuery describes the same string to the platform keyboard, with
- * the cursor fixed after the last character.
+ * Collects typed text in one string, with the cursor fixed after the last character. Key presses
+ * and plain input-method commits go through insertText, and Backspace goes through deleteBackward.
+ * An input method can also replace text that it names relative to the cursor, for example to correct
+ * a word. Each change schedules a repaint and, while the view has the focus, makes the platform
+ * keyboard read the text again. inputMethodQuery describes the same string to that keyboard.
  */
 #include "controls/TextInputDialog_iPad.h"
 
@@ -13,9 +14,58 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 // The decimal pad: digits and the decimal separator.
 constexpr Qt::InputMethodHints decimalPad = Qt::ImhFormattedNumbersOnly;
+
+// True when position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+}
+
+// Replaces the range that an input method names relative to the cursor, which stands after the
+// last character. Both numbers count UTF-16 units. A range that runs past the text is cut to it,
+// and one that would split a surrogate pair takes the whole pair.
+void replaceFromCursor(QString& text, int from, int length, const QString& replacement)
+{
+    const qsizetype size = text.size();
+    // The end is counted from the start as named, not as cut; otherwise a range that begins
+    // before the text would reach too far.
+    const qsizetype named = size + from;
+    qsizetype start = std::clamp<qsizetype>(named, 0, size);
+    qsizetype end = std::clamp<qsizetype>(named + length, start, size);
+    if (splitsPair(text, start))
+        --start;
+    if (splitsPair(text, end))
+        ++end;
+    text.replace(start, end - start, replacement);
+}
+
+// The cursor after the last character, where paintEvent draws it: each line feed starts a new line
+// at the left edge. Text past the edge of the view is cut, so the cursor is held inside the view.
+QRect cursorAfter(const QString& text, const QFont& font, const QSize& view)
+{
+    const QFontMetrics metrics(font);
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    const int left = metrics.horizontalAdvance(lastLine);
+    const int top = static_cast<int>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+    return QRect(std::clamp(left, 0, std::max(0, view.width() - 1)),
+                 std::clamp(top, 0, std::max(0, view.height() - metrics.height())),
+                 1, metrics.height());
+}
+
+// Follows every change of the text: repaints the view and makes the platform read the text and the
+// cursor again. Without the focus the keyboard belongs to another widget and is left alone.
+void textChanged(QWidget& view)
+{
+    view.update();
+    if (QGuiApplication::focusObject() == &view)
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
 } // namespace
 
 TextInputDialog_iPad::TextInputDialog_iPad(QWidget* parent)
@@ -31,13 +81,13 @@
 void TextInputDialog_iPad::setTextToDisplay(const QString& text)
 {
     m_text = text;
-    update();
+    textChanged(*this);
 }
 
 void TextInputDialog_iPad::insertText(const QString& text)
 {
     m_text.append(text);
-    update();
+    textChanged(*this);
 }
 
 void TextInputDialog_iPad::deleteBackward()
@@ -51,16 +101,16 @@
     characters.toEnd();
     const qsizetype start = characters.toPreviousBoundary();
     m_text.truncate(start < 0 ? 0 : start);
-    update();
+    textChanged(*this);
 }
 
 bool TextInputDialog_iPad::becomeFirstResponder()
 {
     setFocus(Qt::OtherFocusReason);
     QInputMethod* inputMethod = QGuiApplication::inputMethod();
-    // Makes the platform read the hints again before the keyboard is shown; otherwise it could
-    // open with the earlier layout.
-    inputMethod->update(Qt::ImEnabled | Qt::ImHints);
+    // Makes the platform read everything again before the keyboard is shown; otherwise it could
+    // open with the earlier layout, or with text from before a change made without the focus.
+    inputMethod->update(Qt::ImQueryAll);
     inputMethod->show();
     // False when the focus was not obtained, for example while the window is inactive.
     return hasFocus();
@@ -107,8 +157,14 @@
 void TextInputDialog_iPad::inputMethodEvent(QInputMethodEvent* event)
 {
     // Only committed text is kept; text still being composed is neither stored nor drawn.
-    if (!event->commitString().isEmpty())
+    if (event->replacementLength() > 0) {
+        // A correction or a deletion; for a deletion the commit string is empty.
+        replaceFromCursor(m_text, event->replacementStart(), event->replacementLength(),
+                          event->commitString());
+        textChanged(*this);
+    } else if (!event->commitString().isEmpty()) {
         insertText(event->commitString());
+    }
     event->accept();
 }
 
@@ -119,17 +175,22 @@
         return true;
     case Qt::ImHints:
         return static_cast<int>(inputMethodHints());
+    // The cursor is at the end, so all of the text stands before it.
     case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
         return m_text;
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection:
+        return QString();
     // Equal cursor and anchor positions mean that nothing is selected. They count UTF-16 units, as
     // QString does.
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
+    case Qt::ImAbsolutePosition:
         return static_cast<int>(m_text.size());
-    case Qt::ImCursorRectangle: {
-        const QFontMetrics metrics(textFont());
-        return QRect(0, 0, 1, metrics.height());
-    }
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
+        return cursorAfter(m_text, textFont(), size());
     case Qt::ImFont:
         return textFont();
     default:
@@ -138,7 +199,7 @@
 }
 
 // Shared by painting, the size hint and the input-method reply, so that all three agree on the
-// text's height.
+// text's height and the reported cursor stands where the drawn text ends.
 QFont TextInputDialog_iPad::textFont() const
 {
     QFont font = this->font();
@@ -159,7 +220,8 @@
     painter.setFont(textFont());
     painter.setPen(palette().color(QPalette::Text));
     // At the text's own size from the top-left corner, never wrapped; what runs past the
-    // view's edge is cut by the view.
+    // view's edge is cut by the view. cursorAfter measures this same layout, so a change here
+    // needs one there.
     const QRectF unbounded(0, 0, 1.0e6, 1.0e6);
     painter.drawText(unbounded, Qt::AlignLeft | Qt::AlignTop, m_text);
 }
